When a model is refused for its folded constants, the reason can contradict itself: a total just above the limit reads as 4096 MiB with at most 4096 MiB allowed. Sizes below one MiB read as 0, and saturated sizes look exact. The reason should state these sizes truthfully, so the refusal makes sense.

CheckFoldedConstants compares exact byte counts, but the reason it writes goes through MiB, which shifts right by 20 and so rounds down. The comparison is right and the text loses the fact that decided it. kMaxActivationBytes is 4 GiB, so a total of 4294967300 bytes, four over the limit, is refused with "would materialise 4096 MiB, at most 4096 MiB allowed". The same rounding prints a largest item of 600000 bytes as "0 MiB", which is possible when many small constants add up. The byte counts in FoldedConstants also saturate, and a saturated total is printed as 17592186044415 MiB, as if it had been measured.

I want the wording to carry what rounding drops. A size that rounds to the limit but exceeds it becomes "more than 4096 MiB", a saturated one becomes "more than 17592186044415 MiB", and anything that rounds to 0 becomes "less than 1 MiB". Rounding up inside MiB would also cure the first case, but it would shift the number for nearly every refused model and would still present a saturated size as exact. Printing raw bytes would be precise but hard to read. Sizes outside the three cases keep their present text: 6000000000 bytes still reads as 5722 MiB.

The largest item and the total need the same treatment, because a single constant can account for the whole excess or saturate by itself. One helper that returns the number together with its unit therefore serves both, and it can format the limit too: kMaxActivationBytes does not exceed itself, so it stays a plain "4096 MiB". The condition that accepts or refuses a model is not touched, so the pipeline makes the same decision and only passes on a clearer reason.

A test should pin the reason for a total of 4294967300 bytes, for a saturated total and for a largest item below 1 MiB, plus an ordinary size such as 6000000000 bytes to show that its text is stable. A total exactly at the limit must still pass.

@@ -693,6 +693,17 @@
 // Rounds down to whole MiB, so 3,000,000 bytes reports as 2.
 std::uint64_t MiB(std::uint64_t bytes) { return bytes >> 20; }
 
+// A size as the reason states it, in whole MiB. "more than" marks a size that would otherwise read
+// as the very limit it exceeds, and a saturated one, whose true value is not known. A size that
+// would round to 0 reads "less than 1 MiB".
+std::string SizeText(std::uint64_t bytes) {
+    const std::uint64_t whole = MiB(bytes);
+    if (whole == 0) return "less than 1 MiB";
+    const bool justOverLimit = bytes > kMaxActivationBytes && whole == MiB(kMaxActivationBytes);
+    const std::string prefix = justOverLimit || bytes == kSaturated ? "more than " : "";
+    return prefix + std::to_string(whole) + " MiB";
+}
+
 }  // namespace
 
 bool BoundFoldedConstants(const unsigned char* data, std::size_t size, FoldedConstants& folded) noexcept {
@@ -711,9 +722,8 @@
     // A total exactly at kMaxActivationBytes still passes.
     if (folded.bytes <= kMaxActivationBytes) return true;
     error = "constants computed from the graph (largest: " + folded.largest + ", " +
-            std::to_string(MiB(folded.largestBytes)) + " MiB) would materialise " +
-            std::to_string(MiB(folded.bytes)) + " MiB, at most " + std::to_string(MiB(kMaxActivationBytes)) +
-            " MiB allowed";
+            SizeText(folded.largestBytes) + ") would materialise " + SizeText(folded.bytes) +
+            ", at most " + SizeText(kMaxActivationBytes) + " allowed";
     return false;
 }
 
